A shape does not keep up with changes made after its mesh has loaded. Setting a group index the mesh lacks ends the program at the next draw, though at load time the same mistake is only a failed load. A new resource loader is ignored while the old mesh is held. A held mesh that has since been unloaded is never loaded again by the shape.

Such a group should draw nothing. A new loader should take effect as a new mesh name does. At a resource check, a held mesh should be reloaded if unloaded, and its group and local box brought up to date.

The shape makes all its decisions about its mesh once, in LoadMesh, and then assumes they stay true. The first line of LoadMesh returns true whenever refMesh is set, so none of the later checks run again for a mesh the node already holds. Three things can change behind that early return: groupIndex, meshResourceLoader and the state of the mesh resource itself.

The group is the worst of the three. LoadMesh already treats an index out of range as a script mistake: it logs "has no group", releases the mesh and returns false, and its comment says this is not a broken invariant. SetGroupIndex, however, only stores the number, so a script can set a bad index once the mesh is loaded. ApplyGeometry then reaches an x_assert on the range, and the same script mistake is treated as a broken invariant after all.

Take a mesh with two groups, loaded while groupIndex is 0. If a script now sets the index to 5, ApplyGeometry passes the IsValid test and fails the assertion, because 5 is not below 2. With the new code the same call binds a null mesh and returns false, and RenderGeometry returns false as well. If the index is then set to 1, the next draw uses group 1 without any reload, because the mesh is still held.

RenderGeometry has to change together with ApplyGeometry. The existing comment says that RenderGeometry skips the node when ApplyGeometry has nothing to draw, so the scene server probably calls it whatever ApplyGeometry returned. If only ApplyGeometry learned about the group, RenderGeometry would still see a valid mesh and issue DrawIndexedInPass with no mesh bound and stale ranges. I therefore put the condition into one function, CanDrawGroup, and let both methods ask it.

I do not log the bad group from the draw. A draw happens every frame and the node has no member that would remember a message already printed, so the log would fill up. The message stays in LoadMesh, which runs once per resource check. Clamping the index to a valid group is also possible, but then the shape would show the wrong piece of the mesh and hide the script's mistake.

The second case is the loader. SetMesh releases the loaded mesh and clears resourcesValid, so a new file name takes effect at the next resource check. SetMeshResourceLoader only stores the path, and a shape with a loaded mesh keeps the data from the old source. I make it do what SetMesh does. This also reloads when the same path is set again, which matches SetMesh, since that releases its mesh even for an unchanged name.

There is a limit that follows from sharing. The mesh resource is named by file and usage, for example "tree.xvx2_1" for the WriteOnce usage, and the loader is not part of that name. If another node still holds that resource in a loaded state, the shape gets it back as it is. I keep the name unchanged, because the sharing rule is documented in the header and other nodes rely on it.

The third case is a held mesh whose resource has been unloaded by somebody other than the node. ApplyGeometry correctly draws nothing then, because IsValid is false. But a later LoadMesh sees that refMesh is set and reports success without loading, so the shape stays invisible. The new LoadMesh fetches a mesh only when it holds none, and loads the mesh whenever it is in the Unloaded state, whether it is new or already held.

That alone is not enough, because resourcesValid is still true on such a node and probably nobody asks it to load again. So ApplyGeometry clears resourcesValid when it finds its mesh unloaded, and the load happens at the next resource check, not in the middle of a draw. I do this only when meshName is not empty: without a name LoadMesh has nothing to load, and the node would be marked invalid at every draw. A failed reload does not repeat either, because LoadMesh then gives the mesh up and ApplyGeometry no longer finds an unloaded one.

Loading a mesh a second time raises one detail that a fresh resource does not have. The resource may still carry the loader path from its first load, while the node's loader no longer exists. The present code calls SetResourceLoader only when there is a loader, so the old path would remain. The new FillMesh always sets it, with null when the node has no loader, and null is what an auto-reference holds by default. The test for an object of the wrong class still comes first and still makes the load fail.

Ownership becomes simpler when refMesh is set as soon as NewMesh returns. Both failure branches can then call UnloadMesh, which invalidates the reference and releases the count, for a new mesh and for a held one alike. After a false result the node holds no mesh, as it does today after a failed first load. The two log texts stay as they are.

The local box follows from the same path. LoadMesh now sets it from the current group on every successful run with a mesh name. With the index moved from 0 to 1 on a loaded mesh, LoadMesh today returns early and leaves the box of group 0, while the new code takes the box of group 1. The price is that a box somebody set by hand after loading is replaced at the next resource check. The first load already replaces such a box, so I accept that, but node kinds deriving from this one should be checked for a box of their own that they compute only once.

MeshFileOpens keeps its behaviour, which matters because the blend shape node calls it for its own files. FillMesh uses it under the same condition as before, namely when no loader object resolves. The script command that sets the loader goes through SetMeshResourceLoader and so gets the reload without any change of its own.

A test should load a mesh with two groups, set the index to 2 and to -1, and expect ApplyGeometry and RenderGeometry to return false and the program to go on; index 1 must then draw again. It should call LoadMesh after a group change and compare the local box, and call it with a bad index and expect false and a null GetMeshResource. It should also unload the held resource, draw once, expect AreResourcesValid to be false, and find the mesh valid after LoadResources. Last, it should set a loader on a loaded shape and expect the mesh to be released.

@@ -12,6 +12,32 @@
 
 X_IMPLEMENT_CLASS(xShapeNode, "xmaterialnode");
 
+// The name under which nodes share a mesh: one resource per file and
+// usage. A usage changes how the mesh is kept, so nodes of another usage
+// must not share it.
+static xString MeshResourceName(const xString& path, int usage)
+{
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "_%d", usage);
+    xString name = path;
+    name += suffix;
+    return name;
+}
+
+// The group index comes from a script and may change while the mesh is
+// loaded, so it is checked at every use.
+static bool HasGroup(const xMesh2* mesh, int index)
+{
+    return index >= 0 && index < mesh->GetNumGroups();
+}
+
+// Whether the group can be drawn now. ApplyGeometry and RenderGeometry must
+// agree on this: the second draws what the first has bound.
+static bool CanDrawGroup(const xMesh2* mesh, int index)
+{
+    return mesh && mesh->IsValid() && HasGroup(mesh, index);
+}
+
 // The mesh resource ends the program on a file it cannot open; a shape
 // names its file in a scene file, where that must be a failed load.
 bool xShapeNode::MeshFileOpens(const xString& path)
@@ -28,6 +54,23 @@
     return true;
 }
 
+// Loads an unloaded mesh, new or loaded before, through the loader object
+// when one exists, else from its file.
+static bool FillMesh(xMesh2* mesh, const xString& path, int usage, xAutoRef<xRoot>& loaderRef)
+{
+    mesh->SetFilename(path);
+    mesh->SetUsage(usage);
+    xRoot* loader = loaderRef.TryResolve();
+    // The loader's path comes from a scene file: an object of another
+    // class there is a failed load, not a broken invariant.
+    if (loader && !loader->IsA("xresourceloader")) return false;
+    // Set without a loader too: a mesh loaded before may still name the
+    // one it had then.
+    mesh->SetResourceLoader(loader ? loaderRef.getname() : nullptr);
+    if (!loader && !xShapeNode::MeshFileOpens(path)) return false;
+    return mesh->Load();
+}
+
 xShapeNode::xShapeNode() : groupIndex(0) {}
 
 xShapeNode::~xShapeNode()
@@ -69,7 +112,11 @@
 
 void xShapeNode::SetMeshResourceLoader(const char* path)
 {
+    // As in SetMesh: the mesh from the old source goes, and the next
+    // resource check loads it anew.
+    this->UnloadMesh();
     this->meshResourceLoader.Set(path);
+    this->resourcesValid = false;
 }
 
 const char* xShapeNode::GetMeshResourceLoader()
@@ -79,39 +126,28 @@
 
 bool xShapeNode::LoadMesh()
 {
-    if (this->refMesh.isvalid() || this->meshName.IsEmpty()) return true;
+    if (this->meshName.IsEmpty()) return true;
     const int usage = this->GetMeshUsage();
-    // One resource per file and usage: a usage changes how the mesh is
-    // kept, so nodes of another usage must not share it.
-    xString rsrcName = this->meshName;
-    char suffix[16];
-    snprintf(suffix, sizeof(suffix), "_%d", usage);
-    rsrcName += suffix;
-    xMesh2* mesh = xGfxServer2::Instance()->NewMesh(rsrcName.Get());
-    x_assert(mesh);
-    if (mesh->IsUnloaded()) {
-        mesh->SetFilename(this->meshName);
-        mesh->SetUsage(usage);
-        xRoot* loader = this->meshResourceLoader.TryResolve();
-        const bool byLoader = nullptr != loader;
-        // The loader's path comes from a scene file: an object of another
-        // class there is a failed load, not a broken invariant.
-        const bool loaderFits = !loader || loader->IsA("xresourceloader");
-        if (byLoader && loaderFits) mesh->SetResourceLoader(this->meshResourceLoader.getname());
-        if (!loaderFits || (!byLoader && !MeshFileOpens(this->meshName)) || !mesh->Load()) {
-            x_printf("xMeshNode: Error loading mesh '%s'\n", this->meshName.Get());
-            mesh->Release();
-            return false;
-        }
-    }
-    // The group comes from a script: a group the file lacks is a failed
-    // load, not a broken invariant.
-    if (this->groupIndex < 0 || this->groupIndex >= mesh->GetNumGroups()) {
+    // A mesh the node holds already is looked at again: it may have been
+    // unloaded since, and the node's group may have changed.
+    xMesh2* mesh = this->refMesh.get_unsafe();
+    if (!mesh) {
+        mesh = xGfxServer2::Instance()->NewMesh(MeshResourceName(this->meshName, usage).Get());
+        x_assert(mesh);
+        // From here on UnloadMesh gives the node's count back.
+        this->refMesh = mesh;
+    }
+    if (mesh->IsUnloaded() && !FillMesh(mesh, this->meshName, usage, this->meshResourceLoader)) {
+        x_printf("xMeshNode: Error loading mesh '%s'\n", this->meshName.Get());
+        this->UnloadMesh();
+        return false;
+    }
+    // A group the file lacks is a failed load, not a broken invariant.
+    if (!HasGroup(mesh, this->groupIndex)) {
         x_printf("xMeshNode: mesh '%s' has no group %d\n", this->meshName.Get(), this->groupIndex);
-        mesh->Release();
+        this->UnloadMesh();
         return false;
     }
-    this->refMesh = mesh;
     this->SetLocalBox(mesh->GetGroup(this->groupIndex).boundingBox);
     return true;
 }
@@ -133,12 +169,14 @@
 {
     xGfxServer2* gfx = xGfxServer2::Instance();
     xMesh2* mesh = this->refMesh.get_unsafe();
-    if (!mesh || !mesh->IsValid()) {
+    // A mesh that was unloaded while the node held it loads again at the
+    // next resource check. Without a name there is nothing to load.
+    if (mesh && mesh->IsUnloaded() && !this->meshName.IsEmpty()) this->resourcesValid = false;
+    if (!CanDrawGroup(mesh, this->groupIndex)) {
         // Nothing to draw: RenderGeometry skips the node.
         gfx->SetMesh(nullptr);
         return false;
     }
-    x_assert(this->groupIndex >= 0 && this->groupIndex < mesh->GetNumGroups());
     gfx->SetMesh(mesh);
     const xMeshGroup& group = mesh->GetGroup(this->groupIndex);
     gfx->SetVertexRange(group.firstVertex, group.numVertices);
@@ -149,7 +187,7 @@
 bool xShapeNode::RenderGeometry(xSceneServer*, xRenderContext*)
 {
     xMesh2* mesh = this->refMesh.get_unsafe();
-    if (!mesh || !mesh->IsValid()) return false;
+    if (!CanDrawGroup(mesh, this->groupIndex)) return false;
     xGfxServer2::Instance()->DrawIndexedInPass(xGfxServer2::TriangleList);
     return true;
 }
